An exception part-way through restoring or flipping can leave a drawing-surface control in a temporary state. If anything but the restore handler throws inside `Restore`, the control goes on counting as being updated, so later restores and flips silently do nothing. If the driver's flip throws, the options meant for that one flip stay in force, so a failed paint switches off `doWaitVBlank` for the control. Make these temporary states end however the operation ends, and handle them the same way during initialisation. Results, the exceptions callers receive and the order of handler calls must stay as they are.

The control marks its temporary states by assigning to members. `updating_` is true while surfaces are being made or restored, `painting_` is true while a paint flips, and `effectiveOptions_` holds borrowed options during one flip. Each of these is set by one assignment and ended by another further down. That works only if control reaches the second assignment, and an exception between the two skips it.

`Restore` shows the problem most clearly. It sets `updating_`, restores both surfaces, fills them, sets the palette on each, loads the default colours, calls the handler and then loads the control's own colours. Only the handler call sits in a try block that clears the flag. An exception from any of the other steps leaves the function with `updating_` still true.

Those other steps can throw. `PaletteEntriesFrom` returns a `std::vector`, so it allocates memory on each of its two calls here. The surface wrapper raises an error when it holds no surface, and restoring a surface probably has to provide its pixel memory again. None of this is likely on a given day, but the result is out of proportion to the cause.

Take an initialised control with `updating_` false, and let the first `PaletteEntriesFrom` call throw `std::bad_alloc`. Under the present lines the caller gets the exception and `updating_` stays true. The next `Restore` stops at its opening check and returns false, and `FlipWith` returns at its own check, also without a word. With the new lines the same exception reaches the caller, but `updating_` is false by then, so the next `Restore` tries again.

`FlipWith` has the same weakness with a different member. It saves `effectiveOptions_`, puts the given options in force, calls `driver_->Flip()` and copies the saved value back. If the driver throws, the copy back never happens. The borrowed options then become the control's options in force, although nobody asked for that.

`paintEvent` turns this into a lasting and silent fault. It copies the options, excludes `doWaitVBlank` and passes the copy to `FlipWith` inside a try block that swallows `std::exception`. Suppose the options in force are `doWaitVBlank` and `doCenter`, which is 136 as bits. After a driver failure during a paint they are `doCenter` alone, 128, and nothing reports it. Later flips that use the control's own options then probably stop waiting for the vertical blank. With the new lines the value is 136 again before the catch block runs.

`painting_` has a narrower gap. The catch block takes only `std::exception`, so a handler that throws some other type leaves `paintEvent` before `painting_` is cleared. The restore handler can run underneath a paint, because `FlipWith` checks the surfaces first and that check may restore them. I keep the catch clause as it is, since widening it would hide exceptions that get out today, but the flag has to be cleared in that case too.

I could wrap more lines in try blocks that clear the flag and rethrow, as `Restore` already does around its handler. That would need a second such block in `FlipWith` and a wider one in `Restore`, and the next statement placed outside a block would bring the fault back. A destructor does the job once and covers normal returns as well. So I write a small class template, `TScopedState`, in the unnamed namespace of this source file, which means no header has to change.

The guard takes the variable, the value during the scope and the value afterwards. I considered having it always put back the previous value, which is the usual form. For `updating_` that would change behaviour, because the present code always ends by writing false, whatever the flag held before. If a nested operation found the flag true, restoring the old value would keep the control blocked, whereas today it is released. Naming the final value explicitly keeps the flags exactly as they are now.

The options do need the previous value, so `FlipWith` passes `effectiveOptions_` itself as the third argument. This is safe because the constructor takes both values by copy, and the parameters are initialised before its body assigns to the variable. The guard therefore holds the old options by the time the new ones are in force. Copying is disabled, so two guards cannot end the same state twice.

In `Initialize` the flag is already cleared on both paths, once in the catch block and once after it. I still move it to the guard, so that this function follows the same rule and the two manual clears go away. The guard is declared inside the try block after `DoInitializing`, where the flag is set today. Stack unwinding destroys it before the catch block is entered, so `Finalize` there still starts with `updating_` false. On success the guard ends with the try block, before `initialized_` becomes true and the initialise handlers run.

With the guard in place, `Restore` can return early when a surface does not come back, and the rest of the body loses one level of nesting. The back surface is still tried only after the primary one succeeded, because `||` stops at the first failure. The return values are the same: false when either surface fails, true once both colour tables have been loaded. When the handler throws, the control's own colour table is still not loaded and the exception still goes to the caller. I keep that as it is, because it is a separate decision from clearing the flag.

In `paintEvent` I put the guard inside the try block, around the `FlipWith` call only. Copying the options and excluding one of them cannot cause a repaint request, so they need not be covered. The flag is cleared before the code goes on to show the last screen picture, as it is today. The comment about the copy of the options also needs correcting: the copy alone does not protect the control's options, since `FlipWith` puts it in force for a while.

A test can reach the flag through the public interface: let `OnRestoreSurface` throw once, check that `Updating()` is false, then clear the handler and expect `Restore()` to return true. That pins down what must not change. For the paint flag, a restore handler throwing a type outside `std::exception` during a paint would be the case to aim for, though throwing through Qt's event delivery is awkward in a test. For the options, a test should make the driver's flip fail and compare `EffectiveOptions()` before and after. Whether the in-memory display service offers an easy way to force that failure still has to be checked.

@@ -44,6 +44,25 @@
     }
     return t;
 }
+
+// Gives a variable one value for the length of a scope and another when the scope ends, whether
+// by running to its end, by a return or by an exception. The final value is named rather than
+// always being the previous one: a flag ends false whatever it held before.
+template <typename T>
+class TScopedState {
+public:
+    // Both values are copies, so `after` may be the variable itself: its value before the scope.
+    TScopedState(T& variable, T during, T after) : variable_(variable), after_(after) {
+        variable_ = during;
+    }
+    ~TScopedState() { variable_ = after_; }
+    TScopedState(const TScopedState&) = delete;
+    TScopedState& operator=(const TScopedState&) = delete;
+
+private:
+    T& variable_;
+    const T after_;
+};
 
 } // namespace
 
@@ -126,7 +145,8 @@
     }
     try {
         DoInitializing();
-        updating_ = true;
+        // Ends with this try block, so updating_ is false in the catch below and after it.
+        const TScopedState<bool> updating(updating_, true, false);
         // Set before the driver exists, so the catch below can rely on Finalize to free whatever
         // was made.
         needsFinalize_ = true;
@@ -151,14 +171,13 @@
         }
         driver_->Initialize();
     } catch (...) {
-        // updating_ is cleared first, then the partly built state is finalised; the handler flags
-        // are still false here, so no finalise handler runs for an initialisation that failed.
-        updating_ = false;
+        // updating_ is false again by now, and the partly built state is finalised; the handler
+        // flags are still false here, so no finalise handler runs for an initialisation that
+        // failed.
         Finalize();
         throw;
     }
     // The handlers run only after the flags are set, so a handler can already draw and flip.
-    updating_ = false;
     initialized_ = true;
     calledDoInitialize_ = true;
     DoInitialize();
@@ -236,31 +255,24 @@
     if (!initialized_ || updating_) {
         return false;
     }
-    updating_ = true;
+    // Cleared however this function is left, so a failure in any step does not block later draws.
+    const TScopedState<bool> updating(updating_, true, false);
     // The back surface is restored only when the primary surface came back.
-    bool ok = primary_->Restore() && surface_->Restore();
-    if (ok) {
-        primary_->Fill(0);
-        surface_->Fill(0);
-        primary_->SetPalette(palette_);
-        surface_->SetPalette(palette_);
-        // The restore handler runs with the default colour table loaded; the control's own table
-        // is loaded after it.
-        const auto defaults = PaletteEntriesFrom(DefaultColorTable);
-        palette_->SetEntries(0, 256, defaults.data());
-        try {
-            DoRestoreSurface();
-        } catch (...) {
-            // updating_ is cleared before rethrowing so later draws are not blocked; the control's
-            // table is not loaded then.
-            updating_ = false;
-            throw;
-        }
-        const auto entries = PaletteEntriesFrom(ColorTable);
-        palette_->SetEntries(0, 256, entries.data());
-    }
-    updating_ = false;
-    return ok;
+    if (!primary_->Restore() || !surface_->Restore()) {
+        return false;
+    }
+    primary_->Fill(0);
+    surface_->Fill(0);
+    primary_->SetPalette(palette_);
+    surface_->SetPalette(palette_);
+    // The restore handler runs with the default colour table loaded; the control's own table is
+    // loaded after it, but not when the handler throws.
+    const auto defaults = PaletteEntriesFrom(DefaultColorTable);
+    palette_->SetEntries(0, 256, defaults.data());
+    DoRestoreSurface();
+    const auto entries = PaletteEntriesFrom(ColorTable);
+    palette_->SetEntries(0, 256, entries.data());
+    return true;
 }
 
 // Only gaining the foreground restores the surfaces; the result only tells whether this happened.
@@ -346,11 +358,9 @@
         return;
     }
     // The driver reads effectiveOptions_, so the given options are put in force for this one flip
-    // and the previous ones put back.
-    const TSurfaceViewOptions saved = effectiveOptions_;
-    effectiveOptions_ = options;
+    // and the previous ones put back, also when the flip throws.
+    const TScopedState<TSurfaceViewOptions> inForce(effectiveOptions_, options, effectiveOptions_);
     driver_->Flip();
-    effectiveOptions_ = saved;
 }
 
 void TCustomSurfaceView::SetOptions(TSurfaceViewOptions options) {
@@ -528,17 +538,18 @@
 }
 
 void TCustomSurfaceView::paintEvent(QPaintEvent* e) {
-    painting_ = true;
-    // A copy of the options in force, so the control's own options are untouched.
+    // A copy of the options in force; FlipWith uses it for this flip only and puts the control's
+    // own options back, even when the flip fails.
     TSurfaceViewOptions o = effectiveOptions_;
     o.Exclude(doWaitVBlank); // painting never waits for the display
     // A failed flip still lets the last screen picture be shown.
     try {
+        // Cleared for every kind of exception, also one that is not caught here.
+        const TScopedState<bool> painting(painting_, true, false);
         FlipWith(o);
     } catch (const std::exception&) {
         // nothing new to show
     }
-    painting_ = false;
     if (screen_.Empty()) {
         return;
     }
